The icons drawn at run time look blurry on high-DPI screens, because they hold one pixel per logical pixel and get stretched. Draw them with enough pixels for the sharpest connected screen, at the same logical size, and leave them unchanged at ordinary scaling.

Blank creates its pixmap with exactly size by size pixels and leaves the device pixel ratio at its default of 1. For a size of 16 on a screen with ratio 2, the icon covers 32 by 32 device pixels but holds only 16 by 16, so it has to be enlarged. The shapes are vector drawing calls, so the detail is lost only because the canvas is too small.

I fix this in Blank by allocating size times the ratio and setting that ratio on the pixmap. QPainter then scales its coordinates itself, so the drawing code keeps its numbers. With size 16, ratio 1 still gives 16 by 16 pixels, ratio 1.25 gives 20 by 20, and ratio 2 gives 32 by 32. I use qRound because the product can be fractional: 16 at ratio 1.1 is 17.6 and becomes 18. The alternative is to put a normal and a double-size pixmap into each QIcon, but that means running every drawing twice, and it still misses ratios such as 1.25.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. With mixed monitors, the icon is therefore scaled down on the less dense one, which loses far less than enlarging it. The comment on the folder outline needs a qualification. At ratio 2, x 1.5 lands on device position 3 and the pen fills device columns 2 and 3 exactly. At ratio 1.25 the pen runs from 1.25 to 2.5, so its edges are slightly soft.

Callers such as btnEvaluate->setIcon(glyphs::Evaluate()) need no change. If the program builds against Qt 5, it still has to be checked that AA_UseHighDpiPixmaps is set, because otherwise QIcon does not hand out the extra pixels. A button whose icon size exceeds the drawn size may also show a larger icon at a high ratio. A test should pin down the pixel sizes in the icon at ratios 1 and 2, and that its corners stay transparent.

@@ -6,6 +6,7 @@
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// A new QPixmap has undefined pixels; without the fill, whatever an icon leaves unpainted would
-// show garbage.
+// A transparent square of size logical pixels, with enough device pixels for the sharpest screen.
 QPixmap Blank(int size) {
-  QPixmap pm(size, size);
+  // The application reports the highest ratio among its screens; on a less dense one the icon is
+  // scaled down, which looks better than scaling up.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qRound(size * ratio);
+  QPixmap pm(side, side);
+  // QPainter scales by this ratio, so the icons are still drawn in logical pixels.
+  pm.setDevicePixelRatio(ratio);
+  // A new QPixmap has undefined pixels; without the fill, whatever an icon leaves unpainted would
+  // show garbage.
   pm.fill(Qt::transparent);
   return pm;
 }
@@ -32,7 +40,8 @@
   p.setPen(QColor(120, 90, 20));
   p.setBrush(QColor(240, 200, 80));
   // Half-pixel edges centre the one-pixel pen on whole pixels: x 1.5 fills column 1 and 1.5 + 13 =
-  // 14.5 fills column 14, so the outline stays crisp under antialiasing.
+  // 14.5 fills column 14, so the outline stays crisp under antialiasing. Columns are logical pixels
+  // here: the same holds at ratio 2, while a ratio such as 1.25 softens the edges slightly.
   p.drawRect(QRectF(1.5, 4.5, 13, 9));
   p.drawRect(QRectF(1.5, 2.5, 5, 2));
   return QIcon(pm);
